In PxWhyAnswer, `decidedBy()`, `json()` and `addFiles()` each spell out the same nested walk over the questions and, inside that, over their rules. None of the three needs to know which question a rule belongs to. The repetition buries what each function does with a rule, and it states the order of rules three times, although the deciding tag and the file words depend on that order. Please have these three functions share one definition of "the rules of all questions, in order". The JSON, the deciding tag and the file fields must stay as they are.

Three functions here need the rules of the whole answer and not those of a single question. `decidedBy()` looks for the first rule that does not hold, `json()` puts the rules into one flat array, and `addFiles()` collects the paths that the origins of the rules name. Each of them gets there with an outer loop over `m_questions` and an inner loop over `question.rules`. In `decidedBy()` and `addFiles()` the variable `question` serves only to reach its rules. In `json()` it also supplies the text, but that has nothing to do with the rules.

The cost is mostly in reading. `addFiles()` has three nested loops, with its skip condition at the innermost level, so the simple idea of listing each path once sits deep in the indentation. `json()` fills two unrelated collections in one loop. The order is also a real contract: the deciding tag is that of the first failing rule, and a path gets the word of the first origin that names it. That order should be written down in one place.

I add a small function `rulesOf()` to the anonymous namespace. It takes the questions and returns their rules as one `QVector<PxWhyRule>`, appending `question.rules` for each question in turn. The three functions then loop over its result. A private member would also work, but it would have to be declared in the header, and nothing about this job needs access to the class beyond `m_questions`, which can be passed in.

I also consider a helper that calls a function for each rule. It suits `json()` and `addFiles()`, but `decidedBy()` returns as soon as it finds a failing rule, and a callback would need an extra way to stop. A vector keeps the plain `for` loop and the early `return`. The price is that `rulesOf()` gathers all rules before the search starts, and that it copies them. The copies are cheap, because strings and vectors in Qt are implicitly shared, and an answer probably has only a handful of rules. A vector of pointers would avoid the copies, but it would make each loop harder to read for no noticeable gain.

Take two questions: the first has the rules `size`, which holds, and `binding`, which does not, and the second has the rule `paper`, which does not hold either. Today `decidedBy()` passes `size`, stops at `binding` and returns "binding", while `json()` writes the rules as `size`, `binding`, `paper`. With `rulesOf()` the vector contains `size`, `binding`, `paper` in exactly that order, so `decidedBy()` still returns "binding" and the array is the same.

For the files, suppose that `size` has an unused origin in `a.xml` and `paper` has a used origin in the same file. Today the path is met first in the `lost` origins of `size`, gets its field with the word for that origin, and is skipped when `paper` names it again. The new loop still goes through `rule.origins + rule.lost` for each rule, and `paths` still lives outside the loop over the rules, so there is again one field with the same word.

The edge cases follow from appending. A question without rules adds nothing to the vector, just as its inner loop runs zero times today. Without any questions the vector is empty, `decidedBy()` returns an empty string, and `json()` has an empty `rules` array. In `json()` the texts get a loop of their own, so a question without rules still contributes its text. The `continue` in `addFiles()` still belongs to the loop over the origins.

No signature changes, and `PxWhyCommand`, which turns `isYes()` into the exit status, is not affected. A test should pin down the order across questions: two questions that both fail, with the tag of the first failing rule in `decidedBy` and the rules in question order in the JSON. A second case should have two questions that name the same file through origins of different kinds, and expect a single file field with the word of the first.

@@ -61,6 +61,15 @@
     }
 }
 
+/** The rules of all questions, in the order of the questions. */
+QVector<PxWhyRule> rulesOf(const QVector<PxWhyQuestion> &questions)
+{
+    QVector<PxWhyRule> rules;
+    for (const PxWhyQuestion &question : questions)
+        rules += question.rules;
+    return rules;
+}
+
 } // namespace
 
 PxWhyAnswer::PxWhyAnswer(const QVector<PxWhyQuestion> &questions, const QString &file)
@@ -78,11 +87,9 @@
 /** The tag of the first rule that does not hold; empty if all do. */
 QString PxWhyAnswer::decidedBy() const
 {
-    for (const PxWhyQuestion &question : m_questions) {
-        for (const PxWhyRule &rule : question.rules) {
-            if (!rule.holds)
-                return rule.tag;
-        }
+    for (const PxWhyRule &rule : rulesOf(m_questions)) {
+        if (!rule.holds)
+            return rule.tag;
     }
     return QString();
 }
@@ -90,12 +97,11 @@
 QJsonObject PxWhyAnswer::json() const
 {
     QStringList texts;
+    for (const PxWhyQuestion &question : m_questions)
+        texts.append(question.text);
     QJsonArray rules;
-    for (const PxWhyQuestion &question : m_questions) {
-        texts.append(question.text);
-        for (const PxWhyRule &rule : question.rules)
-            rules.append(jsonOf(rule));
-    }
+    for (const PxWhyRule &rule : rulesOf(m_questions))
+        rules.append(jsonOf(rule));
     // Starts from the JSON of an empty PxReport and sets the answer's keys on it.
     QJsonObject json = PxReport().json();
     json["question"] = texts.join(' ');
@@ -137,17 +143,15 @@
 void PxWhyAnswer::addFiles(PxReport *report) const
 {
     QStringList paths;
-    for (const PxWhyQuestion &question : m_questions) {
-        for (const PxWhyRule &rule : question.rules) {
-            // Both used and unused origins name files. An empty path is skipped, and each path is
-            // listed once, under the word of the first origin that names it.
-            for (const PxOrigin &origin : rule.origins + rule.lost) {
-                const QString path = origin.place.path;
-                if (path.isEmpty() || paths.contains(path))
-                    continue;
-                paths.append(path);
-                report->addField("answer", {"file", wordFor(origin, m_file), path});
-            }
+    for (const PxWhyRule &rule : rulesOf(m_questions)) {
+        // Both used and unused origins name files. An empty path is skipped, and each path is
+        // listed once, under the word of the first origin that names it.
+        for (const PxOrigin &origin : rule.origins + rule.lost) {
+            const QString path = origin.place.path;
+            if (path.isEmpty() || paths.contains(path))
+                continue;
+            paths.append(path);
+            report->addField("answer", {"file", wordFor(origin, m_file), path});
         }
     }
 }
